The white space test claims exactly twenty-five code points, but it counts 25 and then names only thirteen of them. A property that drops one unnamed space and accepts some unrelated character would still pass. Trimming and the blank check are tested on chosen strings only, so nothing shows that they agree with the property across Unicode. Please have the tests name the full set, and check trimming and blankness against the property for every code point that has a UTF-8 form. The whole application shares this one definition of blank, so the three functions must not drift apart.

The first test walks every value from 0 to 0x10FFFF, counts those for which is_unicode_white_space is true, and expects 25. It then checks a list of code points by name, but that list has 13 entries. The 12 others are 0x0A, 0x0B, 0x0C and the run from 0x2001 to 0x2009. A correct total together with a partial list does not prove that the set itself is correct, because one wrong omission can be hidden by one wrong inclusion.

Suppose the property returned false for 0x2005 and true for 0x2030, the per mille sign. The count would still be 25, and all 13 named code points would still be true, so both of these checks would pass. Once the list names all 25, the loop fails at 0x2005. No separate check for 0x2030 is needed: with 25 distinct code points known to be white space and a total of 25, there is no room for another one. The count and the full list therefore pin the set down together, and I keep the count as it is.

The second gap concerns the functions that work on text. is_blank is tested with literals such as " \t\v\f\r\n" and a string of multi-byte spaces, and trim_white_space is probably tested in the same way. Literals are good for showing particular cases, but they do not tie the two functions to is_unicode_white_space. Either function could use a shortcut on bytes that disagrees with the property for a character nobody thought to write down. The header describes both functions in terms of White_Space code points, so agreement with the property is their documented contract, and I can test it directly.

I could extend the literals until they cover all 25 spaces, but that would still say nothing about the characters that must not be trimmed. The range is small enough to go through completely, as the counting loop already does. I therefore encode each code point with append_utf8, which kf_core/util/utf8.hpp declares, and compare the text functions with the property. Using the property as the expected value is sound here because the first test fixes it independently. I include utf8.hpp directly rather than rely on unicode.hpp to bring it in.

For trimming, I put the encoded character on both sides of an "x" and expect "x" if the character is white space and the unchanged text if it is not. U+2005 is encoded as E2 80 85, so its seven-byte text must shrink to the single byte "x". U+00E0 is encoded as C3 A0 and ends in the same byte as the no-break space, C2 A0. Its five-byte text must come back whole, which would catch a backward scan that looks only at the last byte. I also put the character between two "x" and expect no change, since white space inside a text is not trimmed.

For is_blank, I check the encoded character alone and again between two ordinary spaces. The second form makes sure that the function goes on past a leading space before it decides. During the same loop I collect the characters that are white space into one string. That string must be blank and must trim to nothing, which covers a run made of all the spaces in sequence.

Surrogates, 0xD800 to 0xDFFF, need care. They have no well-formed UTF-8 encoding, and the header does not say what append_utf8 does with them, so both loops skip them. The counting loop still covers them for the property itself. Code point 0 stays in, and because the texts are std::string values, the zero byte does not cut them short.

These loops make more than a million passes each, so a systematic fault could flood the output with failures. I use ASSERT_EQ there, which stops the test at the first mismatch, and I print the code point in hexadecimal as the named list does. The tests take somewhat longer to run, but each pass handles only a few bytes. The functions under test need no change, because these expectations follow from their documented behaviour.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include "kf_core/util/unicode.hpp"
+#include "kf_core/util/utf8.hpp"
 
 namespace {
 
+using kf_core::util::append_utf8;
 using kf_core::util::is_blank;
 using kf_core::util::is_unicode_white_space;
 using kf_core::util::trim_white_space;
+
+// Surrogates are the code points without a well-formed UTF-8 form.
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+std::string utf8_of(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
 
 TEST(Unicode, WhiteSpaceIsExactlyTheTwentyFiveCodePoints) {
   int count = 0;
@@ -16,7 +27,8 @@
     if (is_unicode_white_space(cp)) ++count;
   }
   EXPECT_EQ(count, 25);
-  for (const char32_t cp : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+  for (const char32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+                            0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
                             0x3000}) {
     EXPECT_TRUE(is_unicode_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
   }
@@ -52,6 +64,18 @@
   }
 }
 
+TEST(Unicode, TrimAgreesWithThePropertyForEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string encoded = utf8_of(cp);
+    const std::string around = encoded + "x" + encoded;
+    const std::string inside = "x" + encoded + "x";
+    const std::string want = is_unicode_white_space(cp) ? "x" : around;
+    ASSERT_EQ(trim_white_space(around), want) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(trim_white_space(inside), inside) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Unicode, BlankMeansEmptyOrOnlyWhiteSpace) {
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \t\v\f\r\n"));
@@ -70,4 +94,19 @@
   }
 }
 
+TEST(Unicode, BlankAgreesWithThePropertyForEveryCodePoint) {
+  std::string all_white_space;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string encoded = utf8_of(cp);
+    const bool white = is_unicode_white_space(cp);
+    ASSERT_EQ(is_blank(encoded), white) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(is_blank(" " + encoded + " "), white) << std::hex << static_cast<unsigned>(cp);
+    if (white) all_white_space += encoded;
+  }
+  // All of them in one run.
+  EXPECT_TRUE(is_blank(all_white_space));
+  EXPECT_TRUE(trim_white_space(all_white_space).empty());
+}
+
 }  // namespace
